Solving a read task and refusing it are tangled together. `solveRead` picks the kind of task, works out an equation's answer, refuses a chain with two equal signs from inside the inequality branch and assembles the solution, all in one body. `SolveTask` mixes the public entry point with three exception handlers, and the opening «Это задание пока не решается: » is spelled out twice there. Please rewrite this part so that equations, other relations and refusals can each be read and extended separately, with that wording kept in one place. Answers, steps, refusal sentences and graph formulas must stay as they are.

This is a rewrite of structure, so I first fix what must not move. `solveRead` takes a `RelationReading`, evaluates its sides, picks a solver, and returns a `TaskSolution` with the answer, the steps and, for anything that is not a single equation, a number line. `SolveTask` calls it inside a `try` and translates three kinds of exception into a refusal sentence. All of that has to come out the same afterwards, down to the wording.

The awkwardness in `solveRead` comes from the branch on `relations`. Its first arm chooses between `solveEquation` and `solveRationalEquation` by whether `domain` is empty, and then builds the answer text. Its second arm starts by refusing two equal signs, then calls `solveInequality`, then fills both the answer and `solution.line`. A reader who wants to know how a plain equation is answered has to separate that from the bookkeeping of `solution`, and the comment about the rational solver sits further up, in the loop that evaluates the sides.

In `SolveTask` the cause is different. The handlers translate errors of the `exact` namespace into sentences, yet they stand in the global entry point, which also looks after the typed spans for the graph. The handlers for `Refusal` and for `std::exception` both write «Это задание пока не решается: » in full. If somebody rewords one of them, the other silently keeps the old wording, and two refusals of the same nature start to look different.

I give each arm of the branch its own function. `answerEquation` takes the sides, the domain and the steps, and returns the answer text. `lineOfRelations` takes the relations as well and returns a `NumberLine`. The return types differ on purpose. An equation contributes only text, while other relations contribute a line from which `NumberLineAnswer` makes the text and which is also stored in the solution. Having both return a string would lose the line or force an output parameter.

The choice between the two functions stays in `solveRead`, with the condition it has now: exactly one relation, and that relation is `FormulaRelation::Equal`. I considered a single dispatching function that would return a whole `TaskSolution`, but then the «Ответ: » prefix and the final step would have to be repeated or passed around. With the choice left in place, `solveRead` still adds `solution.answer` as the last step for both kinds, which matters because the comment there says that `ShownSolution` relies on it.

The refusal of two equal signs moves into `lineOfRelations`, ahead of the call to `solveInequality`. I could test for it at the top of `solveRead`, before any side is evaluated, and that looks tidier. It would change behaviour, though. Today every side goes through `evaluate` first, and if `evaluate` throws for one of them, that exception is what decides the sentence. Testing earlier would replace that sentence with the one about two equal signs, so I keep the present order.

Take `x = 2 = 3` as an example. The relations are `Equal` and `Equal`, so the size is 2 and the first arm is skipped. The present code throws `Refusal` with the reason «в нём два знака «=»», and `SolveTask` turns it into «Это задание пока не решается: в нём два знака «=».». In the new code `solveRead` calls `lineOfRelations`, which throws the same reason, and the handler produces the same sentence, full stop included. The graph formulas are still the three sides `x`, `2` and `3`, because they are cut out before solving and assigned afterwards.

Now take `1/x = 2`. There is one relation and it is `Equal`, and evaluating the left side puts its denominator into `domain`. The present code therefore goes to `solveRationalEquation` and passes the roots to `answerOf` together with `excludedValues(domain)`. `answerEquation` makes the same choice from the same `domain` and calls `excludedValues` after the solver, as now. That order is worth keeping, since either call could probably refuse, and the one that runs first decides which reason the pupil sees.

For the refusals I add `solveOrRefuse` next to `solveRead`. It holds the `try` and the three handlers in their present order: `Refusal`, then `Senseless`, then `std::exception`. The order has to stay, because the general handler must come last if either of the other types derives from `std::exception`. On success it returns what `solveRead` returns. On an exception it returns a fresh `TaskSolution` with only `refusal` set, which is the same state that `SolveTask` is left with today when the assignment never completes.

The shared opening and the closing full stop go into `unsolvedText`, which takes the reason. The `Refusal` handler passes `refusal.reason`, and the `std::exception` handler passes «его не удалось вычислить точно» without its full stop, because the helper supplies it. `Senseless` stays outside the helper: it already carries a complete sentence, and putting the opening in front of it would change what the pupil reads.

`SolveTask` then has just one call where the `try` block was. I leave its reading error branch and the cutting of the spans alone. The comment about cutting the spans before solving remains true, and moving that code would gain nothing for this purpose.

A few comments have to follow the code. The opening description says that `solveRead` itself picks among three solvers and does not say where refusals are translated, so it should name the new division. The comment in the loop over the sides shrinks to what `evaluate` does to `domain`, while the reason for choosing the rational solver moves beside that choice. One point remains to be checked by a build: `sides` and `domain` are mutable locals today, and the new functions take them by const reference. The solvers most likely only read them, since `steps` is the argument meant to collect output.

Tests should pin the results rather than the new functions, which are local to this source. I would compare whole solutions for an equation without denominators, for `1/x = 2`, for one inequality and for a mixed chain such as `x = 2 < 3`, checking that `line` is filled only for the last two and that the last step equals the answer. For refusals I would check the exact sentence for `x = 2 = 3`, that its answer and steps are empty, and that its graph formulas are still present. A side that makes no sense should give its own sentence without the common opening.

@@ -1,10 +1,10 @@
 /*
  * Solves a typed equation, inequality or chain of relations exactly and gathers what is shown for
  * it. SolveTask reads the text, keeps each side's typed span for the graph, and passes the reading
- * to solveRead. solveRead turns the sides into written trees, collects denominators that must not
- * vanish, and picks the equation, rational equation or inequality solver; its steps end with the
- * answer. Refusals and failures of the exact arithmetic become a refusal sentence instead of an
- * answer.
+ * to solveOrRefuse, which turns refusals and failures of the exact arithmetic into a refusal
+ * sentence instead of an answer. solveRead turns the sides into written trees, collects
+ * denominators that must not vanish, and leaves the solving to answerEquation or lineOfRelations;
+ * its steps end with the answer.
  */
 #include "tasks/task.h"
 
@@ -35,6 +35,29 @@
     return rootsText(roots, QStringLiteral("x"), QStringLiteral("; "));
 }
 
+// Solves an equation with one equal sign. A nonempty domain means that a side has denominators: the
+// rational solver is needed then, and answerOf is told the excluded values.
+QString answerEquation(const std::vector<Written> &sides, const std::vector<Excluded> &domain,
+                       Steps &steps)
+{
+    const Roots roots = domain.empty()
+        ? solveEquation(sides[0], sides[1], steps)
+        : solveRationalEquation(sides[0], sides[1], domain, steps);
+    return answerOf(roots, excludedValues(domain));
+}
+
+// Two equal signs are refused; any other relations go to the inequality solver, whose number line
+// gives both the answer and the picture.
+NumberLine lineOfRelations(const std::vector<Written> &sides,
+                           const std::vector<FormulaRelation> &relations,
+                           const std::vector<Excluded> &domain, Steps &steps)
+{
+    if (relations.size() == 2 && relations[0] == FormulaRelation::Equal
+        && relations[1] == FormulaRelation::Equal)
+        throw Refusal { QStringLiteral("в нём два знака «=»") };
+    return solveInequality(sides, relations, domain, steps).line;
+}
+
 TaskSolution solveRead(const RelationReading &reading)
 {
     TaskSolution solution;
@@ -42,25 +65,16 @@
     std::vector<Excluded> domain;
     for (const FormulaReading &side : reading.sides) {
         sides.push_back(writtenFrom(side));
-        // evaluate adds each side's denominators to domain, so a nonempty domain sends an equation
-        // to the rational solver, and the answer names the excluded values.
+        // evaluate adds each side's denominators to domain.
         evaluate(sides.back(), domain);
     }
     const std::vector<FormulaRelation> &relations = reading.relations;
     Steps steps;
     QString answer;
     if (relations.size() == 1 && relations.front() == FormulaRelation::Equal) {
-        const Roots roots = domain.empty()
-            ? solveEquation(sides[0], sides[1], steps)
-            : solveRationalEquation(sides[0], sides[1], domain, steps);
-        answer = answerOf(roots, excludedValues(domain));
+        answer = answerEquation(sides, domain, steps);
     } else {
-        // Two equal signs are refused; any other relations go to the inequality solver, whose
-        // number line gives both the answer and the picture.
-        if (relations.size() == 2 && relations[0] == FormulaRelation::Equal
-            && relations[1] == FormulaRelation::Equal)
-            throw Refusal { QStringLiteral("в нём два знака «=»") };
-        const NumberLine line = solveInequality(sides, relations, domain, steps).line;
+        const NumberLine line = lineOfRelations(sides, relations, domain, steps);
         answer = NumberLineAnswer(line);
         solution.line = line;
     }
@@ -69,6 +83,31 @@
     // it.
     steps.add(solution.answer);
     solution.steps = steps.lines();
+    return solution;
+}
+
+// The refusal of a task that the methods do not cover; the reason comes without its full stop.
+QString unsolvedText(const QString &reason)
+{
+    return QStringLiteral("Это задание пока не решается: ") + reason + QLatin1Char('.');
+}
+
+// On any of the three exceptions the solution stays empty but for its refusal.
+TaskSolution solveOrRefuse(const RelationReading &reading)
+{
+    TaskSolution solution;
+    try {
+        return solveRead(reading);
+    } catch (const Refusal &refusal) {
+        solution.refusal = unsolvedText(refusal.reason);
+    } catch (const Senseless &senseless) {
+        // Senseless brings a whole sentence of its own.
+        solution.refusal = senseless.sentence;
+    } catch (const std::exception &) {
+        // The exact arithmetic gave up on something the methods did not
+        // foresee: no answer rather than a doubtful one.
+        solution.refusal = unsolvedText(QStringLiteral("его не удалось вычислить точно"));
+    }
     return solution;
 }
 
@@ -92,20 +131,7 @@
     QStringList formulas;
     for (const auto &[start, end] : reading.sideSpans)
         formulas << text.mid(start, end - start).toString();
-    try {
-        // On any of the three exceptions the solution stays empty but for its refusal.
-        solution = exact::solveRead(reading);
-    } catch (const exact::Refusal &refusal) {
-        solution.refusal
-            = QStringLiteral("Это задание пока не решается: ") + refusal.reason + QLatin1Char('.');
-    } catch (const exact::Senseless &senseless) {
-        solution.refusal = senseless.sentence;
-    } catch (const std::exception &) {
-        // The exact arithmetic gave up on something the methods did not
-        // foresee: no answer rather than a doubtful one.
-        solution.refusal
-            = QStringLiteral("Это задание пока не решается: его не удалось вычислить точно.");
-    }
+    solution = exact::solveOrRefuse(reading);
     solution.graphFormulas = formulas;
     return solution;
 }
